When a point of an object's outline lies in a small hole in the depth picture, ReachesPictureEdge takes the depthless band there to be as wide as at the platform. For a tall object that is too narrow, so a cut-off object can pass as whole. Size the band from depth a few pixels further away.

For each outline point, the present code collects the positive depths within kBandDepthReachPx, which is 2 pixels each way, and the band is sized from their median. If that 5 by 5 window holds no depth, around stays empty and scale keeps its initial 1.0, which is the band width at the platform. The comment above the loop says that the band is f B / z wide, so it is wider the nearer the surface is. A hole on the edge of a tall object therefore gets the narrowest plausible band exactly where a wider one applies. Measure calls this check to find objects that the camera sees only in part, so a band that is too narrow can let such an object through.

I want the window to grow only while it has found nothing: first 2 pixels each way, then 4, then 8. Simply raising kBandDepthReachPx would be shorter, but it would change the median for points that already have depth close by, and it would mix more platform pixels into the depth of an object's edge. With growth on demand, a point with any depth within 2 pixels collects the same values as today. Doubling the reach keeps the values close to the hole, and the limit of 8 keeps distant surfaces out and bounds the work for each point.

Take a platform at 1000 mm, an object surface at 0.5 m and an outline point with no depth within 3 pixels each way. Today around is empty and scale stays 1.0, so a band of 40 columns at the platform counts as 40 columns here. With the growing window, the reach of 4 finds values of 0.5, and by f B / z the band is twice as wide, 80 columns. If there is no depth within 8 pixels either, around is still empty and scale stays 1.0, as today.

Each larger window needs the same clamping to the picture as the first, because get_distance throws outside the image. No value is collected twice, since the window grows only after the smaller one came up empty. The median can still be the platform's if most of the depth around the hole belongs to the platform, and the width then stays about what it is now. A test should pin down a hole of 3 pixels each way on a near surface, with the point between the platform's band and the wider one, and also a frame without any depth, where the platform's width still applies.

@@ -11,6 +11,8 @@
 constexpr double kBandDepthShare = 0.1;
 // The neighbourhood (pixels each way) whose median depth sizes the band under an outline's point.
 constexpr int kBandDepthReachPx = 2;
+// Where that neighbourhood has no depth at all it is doubled, up to this reach (pixels each way).
+constexpr int kBandDepthMaxReachPx = 8;
 // An outline this close to the band (pixels) reaches it: its edge is ragged by a pixel or two.
 constexpr double kBandReachPx = 2;
 
@@ -138,14 +140,16 @@
     if (!hasBand) continue;
     // The band is f B / z wide: at the point's own depth, wider the nearer it is. The depth is the
     // median of the point's neighbourhood, so that a stereo camera's wrong value on the edge pixel
-    // itself (at half the distance, say) does not double the band under it.
+    // itself (at half the distance, say) does not double the band under it. In a hole the
+    // neighbourhood grows until it holds some depth; without any, the platform's width stands.
     around.clear();
-    for (int y = std::max(0, p.y - kBandDepthReachPx);
-         y <= std::min(height - 1, p.y + kBandDepthReachPx); ++y) {
-      for (int x = std::max(0, p.x - kBandDepthReachPx);
-           x <= std::min(width - 1, p.x + kBandDepthReachPx); ++x) {
-        const float z = depth.get_distance(x, y);
-        if (z > 0) around.push_back(z);
+    for (int reach = kBandDepthReachPx; around.empty() && reach <= kBandDepthMaxReachPx;
+         reach *= 2) {
+      for (int y = std::max(0, p.y - reach); y <= std::min(height - 1, p.y + reach); ++y) {
+        for (int x = std::max(0, p.x - reach); x <= std::min(width - 1, p.x + reach); ++x) {
+          const float z = depth.get_distance(x, y);
+          if (z > 0) around.push_back(z);
+        }
       }
     }
     double scale = 1.0;
